The random comparison in the download rebuild test probably never comes near the longest program length. Its branch for downloads that do not fit therefore checks little, and an error of one second at the limit could pass unnoticed. Please cover both sides of that limit: a word, an empty second and a pause that still just fit, and the same three going one second too far. A download that fits must also match the plain rebuild there, cell by cell. When the random comparison fails, its message should say what differs, not only which download it was.

The random test builds 300 downloads, gives each one to `DownloadedProgram` and to `PlainRebuild`, and compares the results. It first compares `fits()`, and if the plain rebuild does not fit, it continues with the next download. That branch is the one place where the length limit matters to this test, so I want to know whether the random downloads ever reach it.

They probably do not. `randomPages` makes between one and five pages, and a transmitter page holds 256 bytes, which is 128 records. One advance record moves at most 255 seconds, and `MaxProgramLength` is 32765, so even a download made of nothing but the largest advances needs 129 of them. The random pages mix advances with words, pauses and other codes, so they very likely end far below the limit.

This matters because the limit is easy to get wrong by one. The length is not simply the number of seconds advanced. The header of `DownloadedProgram` says that the grid keeps one empty row after the row of its last action, and that the length is `rows - 2`. Whether the last second holds a word therefore decides whether the same advances fit, and a pause adds two rows at once.

I work out the boundary from those rules. Row 0 is the header and second 0 is row 1, so advancing 32764 seconds from the start leads to row 32765. A word there needs one empty row after it, which makes 32767 rows and a length of 32765. That is exactly the longest program and it must fit.

One second later the result depends on the word. After 32765 seconds the current row is 32766. If it stays empty, it serves as the empty row at the end, the grid has 32767 rows, and the program still fits. If a word is written there, another row is needed, the length becomes 32766, and the download must be refused. After 32766 seconds even an empty last row gives a length of 32766, so that download is refused without any word.

For a pause I count the two rows it adds. After 32763 seconds the current row is 32764, the pause row is 32765, and the download goes on in row 32766. That row is empty, so the length is 32765 and the download fits. After 32764 seconds the same pause ends in row 32767 and the length would be 32766, so it must not fit. These six downloads are three pairs, and the two downloads of each pair differ by a single second.

I considered raising the odds of large advances in `randomPages` so that random downloads cross the limit. That would change every download the seed produces, and it would still leave it to chance whether a download ends exactly on the boundary. It would also make most downloads end in a refusal, where there is no grid to compare. Six fixed downloads say precisely what they check, so I leave the generator alone and only note in its comment where the limit is covered.

The fixed downloads state the expected answer themselves, as a `fits` column in the test data. Comparing only with the plain rebuild would be weaker, because both sides could hold the same error of one second. I check the stated value first and then compare the two rebuilds. For the downloads that fit I also require `programLength()` to be exactly `MaxProgramLength`, which shows that the test really stands on the boundary and not somewhere below it.

The comparison of both rebuilds is now needed twice, so it should exist once. I put it in a small struct, `BothRebuilds`, which takes the column count and the pages, runs both rebuilds and finishes them. Its `difference()` returns an empty byte array when they agree, and otherwise names the first thing that differs. It keeps the present order: `fits`, then rows and columns, the length, the pause rows and finally the cells, from row 0 up to and including row `plain.rows`.

This also improves the failure message of the random test. Take download 17 with a wrong program length: today the message is "download 17", the same text as for a wrong pause row or a wrong row count. With the new helper it reads "download 17: program length". For a wrong cell the text stays as it is today, for example "download 17: row 5, column 3". No check is lost, because each condition that is tested now has its counterpart in `difference()`.

The random sequence must not shift either. The column count is still drawn before the pages, and `randomPages(rng)` is still called once per download, so the seed 2318 yields the same 300 downloads. For a download that does not fit, `difference()` returns empty once both sides agree on that, which matches the present `continue`.

To build the long downloads I use a helper that splits a number of seconds into advance records of at most 255. For 32764 seconds it gives 128 records of 255, which are 32640 seconds, and one record of 124. With the word at the start and the word at the end, that is 131 records, or 262 bytes, which is more than one page. I therefore cut the records at `kdx::PageData` and pass them as two pages, as a download would deliver them. Each record is two bytes, so the cut at 256 never splits a record.

All but the download of bare advances start with a Friend in second 0. In the pair with a word at the end, the Edge that fits makes the rebuild carry Friend through every empty row in between, so the cell comparison covers a column filled over the whole length. The cost is small, because the grid has a single column and each of these downloads carries at most once. The time bound of the linear-time test is a separate matter and stays untouched.

The expectations rest on the documented bookkeeping and on the plain rebuild, which the existing test already holds to be equal to `DownloadedProgram`. I assume that the class refuses a word in the row after the last one when it finishes, since its length is only settled there; running the new test will confirm it. For a refused download I check nothing beyond `fits()`, because its grid has no content worth comparing.

@@ -1,7 +1,8 @@
 // The rebuild of a downloaded program checked against a plain reading of its
 // rule, in which every action record looks up its column from the row above
 // the current one towards second 0 for the nearest word and carries it down;
-// and the time the rebuild takes on the longest download.
+// the same on both sides of the longest program length; and the time the
+// rebuild takes on the longest download.
 #include "links/transmitter/transmitter_protocol.h"
 #include "model/program/downloaded_program.h"
 
@@ -116,6 +117,8 @@
 // has to get right: several records for one column in one second, columns
 // empty above the current row, pauses between words, records with a code
 // that is no state (they carry, but write nothing), columns added on the way.
+// So few pages hardly come near the longest program length: lengthLimit()
+// has the downloads that do.
 std::vector<QByteArray> randomPages(QRandomGenerator& rng)
 {
     std::vector<QByteArray> pages(size_t(1 + rng.bounded(5)));
@@ -140,12 +143,61 @@
     return pages;
 }
 
+// Advance records that add up to this many seconds.
+QByteArray advances(int seconds)
+{
+    QByteArray r;
+    for (; seconds > 255; seconds -= 255)
+        r += record(AdvanceRecordCode, 255);
+    r += record(AdvanceRecordCode, seconds);
+    return r;
+}
+
+// The rebuild under test and the plain one of the same pages, both finished.
+struct BothRebuilds {
+    DownloadedProgram built;
+    PlainRebuild plain;
+
+    BothRebuilds(int columns, const std::vector<QByteArray>& pages) : built(columns), plain(columns)
+    {
+        for (const QByteArray& page : pages) {
+            built.addPage(page);
+            plain.page(page);
+        }
+        built.finish();
+        plain.finish();
+    }
+
+    // The first thing that differs; empty when the two agree. Programs that
+    // do not fit have no grid to compare.
+    QByteArray difference() const
+    {
+        if (built.fits() != plain.fits)
+            return "fits";
+        if (!plain.fits)
+            return {};
+        if (built.rows() != plain.rows || built.columns() != plain.columns)
+            return "rows or columns";
+        if (built.programLength() != plain.length)
+            return "program length";
+        if (built.pauseRows() != plain.pauseRows)
+            return "pause rows";
+        for (int c = 1; c <= plain.columns; ++c)
+            for (int r = 0; r <= plain.rows; ++r)
+                if (built.cell(r, c) != plain.at(r, c))
+                    return "row " + QByteArray::number(r) + ", column " + QByteArray::number(c);
+        return {};
+    }
+};
+
 } // namespace
 
 class tst_download_rebuild : public QObject {
     Q_OBJECT
 private slots:
     void sameProgramAsThePlainRule();
+    void lengthLimit_data();
+    void lengthLimit();
     void longestDownloadRebuildsInLinearTime();
 };
 
@@ -154,27 +206,41 @@
     QRandomGenerator rng(2318);
     for (int n = 0; n < 300; ++n) {
         const int columns = rng.bounded(3) ? rng.bounded(9) : rng.bounded(201);
-        const std::vector<QByteArray> pages = randomPages(rng);
-        DownloadedProgram built(columns);
-        PlainRebuild plain(columns);
-        for (const QByteArray& page : pages) {
-            built.addPage(page);
-            plain.page(page);
-        }
-        built.finish();
-        plain.finish();
-        const QByteArray which = "download " + QByteArray::number(n);
-        QVERIFY2(built.fits() == plain.fits, which);
-        if (!plain.fits)
-            continue;
-        QVERIFY2(built.rows() == plain.rows && built.columns() == plain.columns, which);
-        QVERIFY2(built.programLength() == plain.length, which);
-        QVERIFY2(built.pauseRows() == plain.pauseRows, which);
-        for (int c = 1; c <= plain.columns; ++c)
-            for (int r = 0; r <= plain.rows; ++r)
-                if (built.cell(r, c) != plain.at(r, c))
-                    QFAIL(which + ": row " + QByteArray::number(r) + ", column " + QByteArray::number(c));
-    }
+        const QByteArray difference = BothRebuilds(columns, randomPages(rng)).difference();
+        const QByteArray which = "download " + QByteArray::number(n) + ": " + difference;
+        QVERIFY2(difference.isEmpty(), which);
+    }
+}
+
+void tst_download_rebuild::lengthLimit_data()
+{
+    // Second 0 is row 1, and one empty row follows the last word: a word fits
+    // up to row MaxProgramLength, an empty last row may be the one after it.
+    // A pause goes on two rows below the row it is given in.
+    QTest::addColumn<QByteArray>("records");
+    QTest::addColumn<bool>("fits");
+    const QByteArray start = record(stateCode(Action::Friend), 1);
+    const QByteArray word = record(stateCode(Action::Edge), 1);
+    const QByteArray pause = record(PauseRecordCode, 1);
+    QTest::newRow("last word that fits") << start + advances(MaxProgramLength - 1) + word << true;
+    QTest::newRow("word a second later") << start + advances(MaxProgramLength) + word << false;
+    QTest::newRow("last empty second that fits") << start + advances(MaxProgramLength) << true;
+    QTest::newRow("empty second a second later") << advances(MaxProgramLength + 1) << false;
+    QTest::newRow("last pause that fits") << start + advances(MaxProgramLength - 2) + pause << true;
+    QTest::newRow("pause a second later") << start + advances(MaxProgramLength - 1) + pause << false;
+}
+
+void tst_download_rebuild::lengthLimit()
+{
+    QFETCH(QByteArray, records);
+    QFETCH(bool, fits);
+    // The records take more than one page and less than two.
+    const BothRebuilds both(1, {records.left(kdx::PageData), records.mid(kdx::PageData)});
+    QCOMPARE(both.built.fits(), fits);
+    const QByteArray difference = both.difference();
+    QVERIFY2(difference.isEmpty(), difference);
+    if (fits)
+        QCOMPARE(both.built.programLength(), MaxProgramLength);
 }
 
 void tst_download_rebuild::longestDownloadRebuildsInLinearTime()
